Simplify how the benchmark summarises its rounds for each result row. The median of each series comes from a sorted copy, while the fastest rounds and the range of the ratios are found by separate searches over the same unsorted data, some of them inside the `printf` arguments. Derive these figures in one consistent way so the row is easy to check, and keep the printed output the same.

The row printed for each level needs three kinds of figure from the rounds: medians, minima and one maximum. Today `median` copies its vector, sorts the copy, returns `v[v.size() / 2]` and discards the rest. The smallest and largest values were at the two ends of that sorted copy, yet the printing code looks for them again with three `std::min_element` calls and one `std::max_element` call. Two of those fill `minAlone` and `minTogether`, and the other two sit inside the `printf` arguments. With ten conversions in the format string, matching each one to its argument is harder than it should be.

I want one function that sorts once and returns the three figures together. A small `Spread` aggregate with `min`, `median` and `max` does this, and `spread` takes its vector by value just as `median` does, so the caller's series keeps its round order. I considered adding separate minimum and maximum helpers beside `median`, but that would only shorten the calls, and `ratio` would still be handled three times. Sorting the series in place and indexing them in the `printf` call would avoid the copies, but it would put the choice of the median element back into the printing code.

Take `ratio` holding 0.60, 0.55, 0.70, 0.58 and 0.62. The present lines print a median of 0.600 and a range of 0.550..0.700, using one sort and two searches. The new lines sort to 0.55, 0.58, 0.60, 0.62, 0.70 and read the same three values from the front, index 2 and the back. The last column needs more care, because it divides the fastest `together` time by the fastest `alone` time, and these may come from different rounds. With `alone` at 2.0, 2.2, 2.1 and `together` at 1.2, 1.3, 1.1, it prints 0.550 now. `st.min / sa.min` gives the same, whereas the smallest per-round ratio is 1.1 / 2.1, about 0.524. The two must not be confused.

For an even number of rounds the median stays the upper of the two middle values, since the index expression is kept. With a single round all three members are equal. An empty vector is no more valid for `spread` than it is for `median`, and the round count is probably kept at one or more where the options are read. All four series already go through `std::sort` today, so sorting them places no new demand on their values. For `cpuRatio` only the median is printed, so I call `spread` directly in the argument list and leave its other two members unused.

Nothing outside the summary has to change: the format string stays as it is, and the arguments keep their order and their `double` type. The timings differ from run to run, so comparing the output of two runs proves little. A useful check would feed `spread` fixed vectors of odd, even and single length in unsorted order, and pin down the minimum, the upper-middle median and the maximum.

@@ -48,9 +48,16 @@
   double wall, cpu;
 };
 
-double median(std::vector<double> v) {
+// The smallest, the middle and the largest value of a series of rounds.
+struct Spread {
+  double min, median, max;
+};
+
+// Summarises v, which holds at least one value; of an even number of values
+// the median is the upper of the two in the middle.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 bool readFile(const std::string& name, std::string* out) {
@@ -161,13 +168,12 @@
         cpuRatio.push_back(tt.cpu / ta.cpu);
       }
       const std::string name = f.size() > 28 ? f.substr(f.size() - 28) : f;
-      const double minAlone = *std::min_element(alone.begin(), alone.end());
-      const double minTogether = *std::min_element(together.begin(), together.end());
+      const Spread sa = spread(alone);
+      const Spread st = spread(together);
+      const Spread sr = spread(ratio);
       std::printf("%-28s %5d %10zu %9.3f %9.3f %9.3f %.3f..%.3f %9.3f %9.3f\n", name.c_str(),
-                  level, data.size(), median(alone), median(together), median(ratio),
-                  *std::min_element(ratio.begin(), ratio.end()),
-                  *std::max_element(ratio.begin(), ratio.end()), median(cpuRatio),
-                  minTogether / minAlone);
+                  level, data.size(), sa.median, st.median, sr.median, sr.min, sr.max,
+                  spread(cpuRatio).median, st.min / sa.min);
       std::fflush(stdout);
     }
   }
